The `Heal` test helper always heals at strength 0.8, so no stroke healed through it uses either end of the documented 0 to 1 range. We want test coverage showing that at strengths 0 and 1 a hair still goes and pixels outside the stroke stay unchanged, because that is where a mistake in the soft edge would show.

The `Heal` helper passes a fixed `0.8f` to `ImageProcess::HealStroke`, so a test that uses it cannot choose another strength. The library documents strength as 0 to 1, with the outer (1 - strength) / 2 of the radius forming a soft band where the repair fades into the original. For size 9 the radius is 4.5 pixels, so 0.8 gives a band of only 0.45 pixels. A call such as `Heal(image, 9, path)` therefore says nothing about a wide band or about no band.

The two ends are the interesting values. At strength 0 the band is 2.25 pixels wide, and the inner 2.25 pixels are still replaced completely. A hair 3 pixels wide reaches 1.5 pixels from the path, so it must go there too. At strength 1 the band has zero width, which is where a fade computed by dividing by the band width would go wrong.

I give `Heal` a trailing `strength` parameter that defaults to 0.8, so a call like `Heal(image, 9, path)` still passes 0.8 and means what it means today. Calling `HealStroke` directly in the new test would also work, but it would repeat the pixel, header and callback arguments that the helper exists to hide. One loop over 0 and 1, each starting from a fresh copy of the same flawed image, keeps both cases identical except for the strength.

The test should pin down three things for each strength: the call succeeds, `ExpectOnlyStrokeChanged` holds, and the pixels within 1.5 pixels of the path come close to the clean picture. I use a 32-bit image so that the alpha check compares stored bytes. The error limit is 30 levels: the hair is more than 100 levels darker than the ground, so a hair left in place fails clearly, while small differences in the blended texture between strengths do not. I do not compare the two results with each other, since intact pixels in the band may be kept at either strength.

@@ -54,9 +54,9 @@
             if (PathDistance(x, y, path) <= width / 2.0) image.Set(x, y, {20, 18, 25, image.Get(x, y).a});
 }
 
-bool Heal(TestImage& image, int size, const std::vector<POINT>& path)
-{
-    return ImageProcess::HealStroke(image.pixels, image.header, size, path, 0.8f, nullptr);
+bool Heal(TestImage& image, int size, const std::vector<POINT>& path, float strength = 0.8f)
+{
+    return ImageProcess::HealStroke(image.pixels, image.header, size, path, strength, nullptr);
 }
 
 int LargestDifference(Bgra a, Bgra b)
@@ -106,6 +106,23 @@
         ExpectOnlyStrokeChanged(flawed, image, 9, path);
         // The hair was 130 levels darker; grain is +-3 and the gradient soft.
         EXPECT_LE(LargestErrorNearPath(image, clean, path, 1.5), 14) << bits << " bits";
+    }
+}
+
+TEST(HealStroke, HairGoesWithTheSoftestAndTheHardestEdge)
+{
+    const TestImage clean = TexturedGround(161, 97, 32);
+    const std::vector<POINT> path{{12, 20}, {40, 35}, {70, 60}, {100, 70}, {130, 64}, {150, 40}};
+    TestImage flawed = clean;
+    PaintHair(flawed, path, 3.0);
+    // Strength 0 fades over the outer half of the 4.5 pixel radius, which
+    // still leaves the hair in the fully replaced part; 1 has no soft band.
+    for (const float strength : {0.0f, 1.0f}) {
+        TestImage image = flawed;
+        ASSERT_TRUE(Heal(image, 9, path, strength)) << "strength " << strength;
+        ExpectOnlyStrokeChanged(flawed, image, 9, path);
+        // The hair was more than 100 levels darker than the ground.
+        EXPECT_LE(LargestErrorNearPath(image, clean, path, 1.5), 30) << "strength " << strength;
     }
 }
 
